In the coordinate system lookup code, the two matching rules (by code and by name) are wrapped in a lambda by every public function that uses them, and the conversion of the code to bytes is repeated with them. Whether an empty table line ends the search is passed as a bare true or false that says nothing at the call. ParsePrjFile and ReadPrjFile each open and decode the .prj file on their own. Please state each of these things once and make the lookups readable at the call, so a later change cannot miss a copy. Results, messages and written files must stay as they are.

The public lookups come in pairs, by code and by name, and each pair ends in a shared helper: Lookup returns the WKT, and WritePrj puts it into a .prj file. That layering is sound. What sits between the public functions and the helpers is clumsy, because each of the four functions writes its own lambda around ByCode or ByName, although the lambda only forwards its argument.

The cause is the shape of ByCode and ByName. They take the entry and the wanted value together, while FindEntry wants something that takes only the entry. Every caller therefore has to bind the wanted value itself. For the code there is an extra step: GetProjectionByEPSG and CreatePrjFileByEPSG both call toLocal8Bit on strCode first, so that the conversion does not happen again for each line.

That leaves one rule spread over several spots. The comparison of codes is in ByCode, but the encoding of the wanted code is in its two callers. If somebody changes how a code is prepared in one of them, reading the WKT and writing the .prj could disagree about which entry a code means. Nothing in the present lines is wrong today; the weakness is that their agreement depends on two copies.

I want ByCode and ByName to take only the wanted value and return the finished predicate. ByCode then converts the code once, when the predicate is built, and keeps the bytes inside it. A call becomes Lookup(ByCode(strCode), ...), which reads as the sentence it means. The type std::function<bool(const TableEntry&)> is also spelled out in three signatures, so I give it the name EntryMatcher.

Lifetime needs care here. The present lambdas capture by reference, which is safe because they are used up while the public function is still running. A predicate returned from ByCode must not do that, since its parameter and any local would be gone by then. So ByCode captures the converted bytes by value and ByName captures a copy of strName. QString is implicitly shared, so that copy is cheap.

The second awkward spot is the bool. GetProjectionByEPSG passes false, UpdateProjection passes true, and WritePrj passes true to FindEntry. At the call the reader sees only the literal and has to look up the parameter bStopAtEmptyLine to learn what it means. The difference is deliberate, as the class documentation says that the plain lookup by code reads the whole file while the other lookups stop at the first empty line. A difference that matters should be legible where it is chosen.

I replace the bool with a small enum class, EmptyLine, whose values are Skip and EndsTable. FindEntry compares against EndsTable and otherwise continues as before. I considered two separately named search functions instead, but they would share the whole reading loop and differ in a single branch, so they would need a common function with the same switch underneath. Making all lookups treat empty lines alike would be simpler still, but it would change results, and that is not wanted here.

The third repetition is in ParsePrjFile and ReadPrjFile. Both construct a QFile, open it read-only, and decode readAll with fromLocal8Bit. They differ only in what an unopenable file means: ParsePrjFile returns false and does not touch info, while ReadPrjFile returns an empty QString. A helper, ReadText, can do the common part and return std::optional<QString>, in the same way as FindEntry already reports an unreadable table.

An obvious shortcut is to let ParsePrjFile call ReadPrjFile and test for an empty string. That would be wrong. An existing but empty .prj opens successfully, so ParsePrjFile today calls ParseProjection with an empty text and returns true. With the shortcut it would return false. The optional keeps the two cases apart: an empty file gives a QString that is present and empty, and a missing file gives nullopt.

Take a table with the lines "4326;GEOGCS[...]", then an empty line, then "2327;PROJCS[...]", and the code "2327". Under the present lines GetProjectionByEPSG passes false, goes past the empty line and returns the PROJCS text, while CreatePrjFileByEPSG reaches the empty line, breaks out, gets an empty string and returns false. Under the new lines the first call carries EmptyLine::Skip and WritePrj carries EmptyLine::EndsTable, so both answers are the same as before.

For the matching itself, take " 4326" with a leading blank. Today its five bytes are compared with the four bytes of "4326" and do not match; the new predicate holds the same five bytes and makes the same comparison. For names, "xian 1980 / gauss-kruger zone 13" goes through the same case-insensitive compare against entry.Name(), so an entry that differs only in letter case is still found, whether the WKT is returned or written.

The error reports stay where they are. Lookup logs an unreadable table through qDebug and returns an empty string, while WritePrj shows the prompt and returns false. I do not fold these two into one function, because one serves a plain query and the other a user action, and a parameter to choose the report would bring back the kind of opaque argument I am getting rid of.

Some comments have to follow. The note at the top of the file calls ByCode and ByName predicates, and they now build one. The remark in WritePrj about the local 8-bit encoding names ParsePrjFile and ReadPrjFile as the places that must change together; decoding a .prj now happens in ReadText, so the remark should point there. The warning that blanks and leading zeros are not normalised belongs with ByCode and moves along with it.

Since callers should notice nothing, the existing tests are the main check; they cover failed writes by code, a lookup by name in other letter case, an absent table, and a missing .prj for both readers. Two cases would be worth pinning down if they are not covered yet: an entry behind an empty line, which the plain code lookup finds and the .prj writer does not, and an empty .prj, for which ParsePrjFile returns true. Those are the spots where a careless simplification would show first.

@@ -1,8 +1,8 @@
 /*
  * Finds coordinate systems in a text table and takes WKT text apart by plain string cutting,
  * without a real WKT parser. FindEntry reads the table afresh on each lookup and asks a predicate,
- * ByCode or ByName, about each line. Lookup and WritePrj sit on top of it and differ in how they
- * report an unreadable table. The table path is the only state kept between calls.
+ * built by ByCode or ByName, about each line. Lookup and WritePrj sit on top of it and differ in
+ * how they report an unreadable table. The table path is the only state kept between calls.
  */
 #include "tool/kvrepsgparsetool.h"
 
@@ -50,8 +50,29 @@
     return {line.left(separator), line.mid(separator + 1)};
 }
 
+// Tells whether a table entry is the wanted one. ByCode and ByName build it; it owns a copy of the
+// wanted value and so does not depend on the lifetime of their argument.
+using EntryMatcher = std::function<bool(const TableEntry&)>;
+
+EntryMatcher ByCode(const QString& strCode)
+{
+    // The code is converted once here, not for every line. Bytes are compared without trimming, so
+    // " 4326" or "04326" does not find "4326".
+    return [code = strCode.toLocal8Bit()](const TableEntry& entry) { return entry.code == code; };
+}
+
+EntryMatcher ByName(const QString& strName)
+{
+    return [strName](const TableEntry& entry) {
+        return entry.Name().compare(strName, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// What an empty table line means to a lookup: nothing, or the end of the table.
+enum class EmptyLine { Skip, EndsTable };
+
 // The WKT of the first entry that matches, "" when none; nullopt when the table cannot be read.
-std::optional<QString> FindEntry(const std::function<bool(const TableEntry&)>& matches, bool bStopAtEmptyLine)
+std::optional<QString> FindEntry(const EntryMatcher& matches, EmptyLine emptyLine)
 {
     QFile file(KVREPSGParseTool::GetTablePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -65,7 +86,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty()) {
-            if (bStopAtEmptyLine)
+            if (emptyLine == EmptyLine::EndsTable)
                 break;
             continue;
         }
@@ -76,29 +97,27 @@
     return QString();
 }
 
-QString Lookup(const std::function<bool(const TableEntry&)>& matches, bool bStopAtEmptyLine)
-{
-    const std::optional<QString> wkt = FindEntry(matches, bStopAtEmptyLine);
+QString Lookup(const EntryMatcher& matches, EmptyLine emptyLine)
+{
+    const std::optional<QString> wkt = FindEntry(matches, emptyLine);
     if (!wkt)
         qDebug() << QStringLiteral("打开SRID.csv配置文件失败，请检查该文件是否存在");
     // Callers get "" both for an unreadable table and for no match; only the log tells them apart.
     return wkt.value_or(QString());
 }
 
-bool ByCode(const TableEntry& entry, const QByteArray& code)
-{
-    // Bytes are compared without trimming, so " 4326" or "04326" does not find "4326".
-    return entry.code == code;
-}
-
-bool ByName(const TableEntry& entry, const QString& strName)
-{
-    return entry.Name().compare(strName, Qt::CaseInsensitive) == 0;
-}
-
-bool WritePrj(const std::function<bool(const TableEntry&)>& matches, const QString& strPrjPath)
-{
-    const std::optional<QString> wkt = FindEntry(matches, true);
+// The whole text of a .prj file; nullopt when it cannot be opened, which an empty file is not.
+std::optional<QString> ReadText(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+bool WritePrj(const EntryMatcher& matches, const QString& strPrjPath)
+{
+    const std::optional<QString> wkt = FindEntry(matches, EmptyLine::EndsTable);
     if (!wkt) {
         KVRPrompt::Information(nullptr, QStringLiteral("提示"), QStringLiteral("投影配置文件丢失,请联系软件开发商"));
         return false;
@@ -106,8 +125,8 @@
     // Also covers a matching line with nothing after its ";", so an empty .prj is never written.
     if (wkt->isEmpty())
         return false;
-    // Uses the local 8-bit encoding, the same one the table, ParsePrjFile and ReadPrjFile are
-    // decoded with. Changing one means changing all.
+    // Uses the local 8-bit encoding, the same one that decodes the table and, in ReadText, the
+    // .prj files. Changing one means changing all.
     const QByteArray bytes = wkt->toLocal8Bit() + '\n';
     return EKC::EKFile::WriteReplacing(EKC::EKString(strPrjPath.toUtf8().constData()), bytes.constData(),
                                        size_t(bytes.size()));
@@ -142,24 +161,22 @@
 
 QString KVREPSGParseTool::GetProjectionByEPSG(const QString& strCode)
 {
-    const QByteArray code = strCode.toLocal8Bit();
-    return Lookup([&](const TableEntry& entry) { return ByCode(entry, code); }, false);
+    return Lookup(ByCode(strCode), EmptyLine::Skip);
 }
 
 QString KVREPSGParseTool::UpdateProjection(const QString& strName)
 {
-    return Lookup([&](const TableEntry& entry) { return ByName(entry, strName); }, true);
+    return Lookup(ByName(strName), EmptyLine::EndsTable);
 }
 
 bool KVREPSGParseTool::CreatePrjFileByEPSG(const QString& strCode, const QString& strPrjPath)
 {
-    const QByteArray code = strCode.toLocal8Bit();
-    return WritePrj([&](const TableEntry& entry) { return ByCode(entry, code); }, strPrjPath);
+    return WritePrj(ByCode(strCode), strPrjPath);
 }
 
 bool KVREPSGParseTool::CreatePrjFileByName(const QString& strName, const QString& strPrjPath)
 {
-    return WritePrj([&](const TableEntry& entry) { return ByName(entry, strName); }, strPrjPath);
+    return WritePrj(ByName(strName), strPrjPath);
 }
 
 QString KVREPSGParseTool::EntryName(const QString& strWkt)
@@ -201,19 +218,16 @@
 
 bool KVREPSGParseTool::ParsePrjFile(const QString& strPrjPath, KVRProjectionInfo& info)
 {
-    QFile file(strPrjPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> wkt = ReadText(strPrjPath);
+    if (!wkt)
         return false;
-    ParseProjection(QString::fromLocal8Bit(file.readAll()), info);
+    ParseProjection(*wkt, info);
     return true;
 }
 
 QString KVREPSGParseTool::ReadPrjFile(const QString& strPrjPath)
 {
-    QFile file(strPrjPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    return ReadText(strPrjPath).value_or(QString());
 }
 
 } // namespace KVR
